The sound-cue tests leave much of the handler unchecked. Ten of the fifteen world cues are never called by their own methods, and nothing checks which clip a source was built from. Two checks prove little: the button cue is silent only because its clip is empty, and `playMusic(0)` runs only while the music already plays, under a comment saying it starts it. The horn is played without a clip, but its source is never looked at. Cover every cue, its source and its clip, along with a handler that has no clips, so that a miswired sound fails a test.

The fixture gives clips to only some of the handler's sounds. Music and tree get waveforms, nine more sounds get a constant level, and the rest stay empty. A source with an empty clip never plays, so a test can't tell a cue that reaches the wrong source from one that reaches the right but silent source. The wiring of the horn, barrel, mailbox, street light and similar sounds could therefore be wrong without any test noticing.

The test that builds the twenty sources checks their order, their objects and whether they are positioned. It never compares a source's clip with the field it should come from. If the handler built `BarrelClipSource` from the mailbox clip, the component would sit on the right child with the right name, and every check in that loop would pass.

The button check has a subtler problem. `playButtonClickSound` is meant to be silent because the buttons play their own click. The fixture leaves `buttonClick` empty, though, so even a cue that called `play()` on its source would leave `isPlaying()` false. The check can only mean something if the source has a clip to play, so the fixture has to provide one.

The horn in the same test is played with no clip, but the loop after it looks only at sources on the handler's own object. The horn is a world sound on a child object, so the loop never reaches it. The empty-clip case in the test's name is therefore checked for the button alone. I want a scene where every clip is empty and where the children's sources are looked at as well.

The music test says that 0 and -1 both start the music. The handler's contract is that -2 stops it, -1 starts it from the beginning, and any other number does nothing. The check on `playMusic(0)` passes either way, because the music is already playing from creation. The comment is wrong, and 0 needs testing in the two states where starting and doing nothing differ: partway through the music, and after a stop.

I want one description of each cue instead of another list per test. A small `Cue` record holds the source's name, the cue method, the source member and the clip member, and two constant tables hold the world and interface cues. Member pointers suit this better than the `std::function` cases used elsewhere, because the clip fields must be filled before the handler's creation step, when the sources don't exist yet. `PlayFemaleSound` is overloaded, but the record's field type selects the version without arguments.

The world table follows the order in which the handler builds its sources, so it can replace the local `worldOrder` list in the build test. The name in each row is also the name of the child object, which that test compares already. Keeping both lists would mean updating two places whenever a sound is added. The interface table has only fail, complete and loading, since the music takes a number and the button makes no sound.

Filling the clips moves into a helper that runs while the hooks are held. Each call to `level` creates a separate clip object, so comparing the shared pointers tells two sounds apart even though their samples are equal. Music and tree are set after the loops, because the tree is also a row in the world table and would otherwise end up with a flat level. The build test can then require that each source's `clip()` is the handler's own field.

For the empty case, the constructor takes a flag that defaults to true, so existing tests keep their scene. A derived fixture passes false. Clearing fields after construction wouldn't work, because the sources have already taken their clips by then. In that scene all twenty sources should still exist, and nothing may play through the cues, through `playAt`, or in the mix.

The wiring test asks which sources are playing across the handler and its children, and expects exactly one after each cue. Looking only at the expected source would miss a cue that also starts a neighbour. The music is stopped first, otherwise it would appear in every result. Before that, the same query shows that creation starts the music and nothing else, which matters more now that every source has a clip.

`playMusic(0)` shows the difference in values. Today it is called once at the start, where `isPlaying()` is true before and after, so a version that restarted the music would pass. With the new checks, 4800 frames are mixed first, which puts the time near 0.1 s. A call with 0 must leave that exact time, whereas a restart would give 0. After `playMusic(-2)`, another call with 0 must leave `isPlaying()` false.

The gas cylinder is a second example. The build test already expects volume 4 for it, but its clip is empty, so it could only ever mix to 0. With a level of 0.1 it should reach 0.4 in each ear at the creature's feet, below the 0.5 of the house, the loudest sound measured. It joins the pan-and-fade cases on that basis. The volumes of the other newly filled sounds aren't stated in these tests, so I check their state and leave their exact levels alone.

The behaviour of returning to the handler and restarting is currently shown for the fence alone. I extend it to each world cue: play the source at x = 40, mix 0.1 s, then call the named cue and require the handler's position, one voice and a time of 0. The x coordinate gets a small tolerance, because a child's world position is derived through its parent. The return position is compared exactly, as the fence test does already.

The interface test can use the shared table too. After each cue is measured, the same source is played through `playAt` at x = 400, which is 206 m from the moved camera. A positioned sound would be fainter there, since the pan test already shows fading at 45 m, so hearing 0.1 in both ears again proves the place is ignored. The button test keeps its flat-source loop and its log and by-name checks. It now first requires that the button has a clip, and it looks at the horn's own source.

@@ -5,6 +5,9 @@
  * starts a source, the frame tells the mixer where the camera stands, and mixing a block yields
  * the samples and moves playback time on. The handler is also reachable through a static instance,
  * which the fixture clears when a test ends.
+ *
+ * The cues stand in two tables, one for the world sounds and one for the interface sounds, that
+ * pair each with its source and its clip. SoundCues gives every sound a clip, SilentCues none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
 // Low enough that the largest volume measured here, 5, gives 0.5 and stays below full scale.
 constexpr float kLevel = 0.1f;
 
+// One sound of the handler: the cue that plays it, the source the cue restarts and the clip that
+// source is built from.
+struct Cue {
+    // The source's member name; the child object of a world sound bears it too.
+    const char* name;
+    void (AudioHandler::*play)();
+    Source AudioHandler::*source;
+    Clip AudioHandler::*clip;
+};
+
+using H = AudioHandler;  // keeps a row of the tables on one line
+
+// The world sounds, in the order the handler builds them.
+constexpr Cue kWorldCues[] = {
+    {"DinsaurSoundSource", &H::PlayRaorSound, &H::DinsaurSoundSource, &H::DinosaurSound},
+    {"HornClickSource", &H::playHornClickSound, &H::HornClickSource, &H::horn},
+    {"WoodenClipSource", &H::playwoodenclipSound, &H::WoodenClipSource, &H::woodenclip},
+    {"StreetLightSource", &H::playStreetLightsSound, &H::StreetLightSource, &H::StreetLightsClip},
+    {"BarrelClipSource", &H::playBarrelClipSound, &H::BarrelClipSource, &H::BarrelClip},
+    {"MetalFenceSource", &H::playMetalFenceSound, &H::MetalFenceSource, &H::MetalFenceClip},
+    {"MailBoxSource", &H::playMailBoxSound, &H::MailBoxSource, &H::MailBoxClip},
+    {"BrickWallCollisionSource", &H::playBrickWallCollisionSound, &H::BrickWallCollisionSource,
+     &H::BrickWallCollisionClip},
+    {"Gascylindersource", &H::PlayGasCylinderSound, &H::Gascylindersource, &H::GasCylinder},
+    {"Treesoundsource", &H::PlayTreesound, &H::Treesoundsource, &H::TreeClip},
+    {"CarsoundSource", &H::PlayCarsounds, &H::CarsoundSource, &H::CarCollisonClip},
+    {"HousesoundSource", &H::playHousesounds, &H::HousesoundSource, &H::HouseCollisionClip},
+    {"PoleSource", &H::PlayPolesound, &H::PoleSource, &H::Polesoundclip},
+    {"HelpSource", &H::PlayHelp, &H::HelpSource, &H::Helpsound},
+    {"FemalesoundSource", &H::PlayFemaleSound, &H::FemalesoundSource, &H::SoundFemale}};
+
+// The interface sounds started by a plain cue. The music is left out because its cue takes a
+// number, and the button because its cue is silent on purpose.
+constexpr Cue kInterfaceCues[] = {
+    {"FailedClickSource", &H::playFailSound, &H::FailedClickSource, &H::Failed},
+    {"CompleteClickSource", &H::playCompleteSound, &H::CompleteClickSource, &H::Complete},
+    {"LoadingSoundSource", &H::playLoadingSound, &H::LoadingSoundSource, &H::Loading_Sound}};
+
 // The handler at the origin, heard from a camera there looking along +z (its right is +x).
 struct SoundCues : ::testing::Test {
     // Declared first because the mixer and camera references below are initialised from it, and
@@ -52,19 +93,13 @@
     AudioHandler* handler = nullptr;
     engine::GameObject& camera = engine.activeScene().createObject("Main Camera");
 
-    SoundCues() {
+    // The handler gets all of its clips or none of them.
+    explicit SoundCues(bool withClips = true) {
         camera.addComponent<engine::AudioListener>();
         auto hold = engine.holdHooks();  // clips are set before the handler's creation step runs
         auto& h = engine.activeScene().createObject("AudioHandler").addComponent<AudioHandler>();
-        // Music and tree get real waveforms, since the tests look at their state or compare the
-        // two ears, not at an exact level.
-        h.bgMusic = engine::toneClip("music", 220, 5.0f);
-        h.TreeClip = engine::noiseClip("tree", 1.0f);
-        for (Clip* c :
-             {&h.MetalFenceClip, &h.DinosaurSound, &h.CarCollisonClip, &h.HouseCollisionClip,
-              &h.Helpsound, &h.SoundFemale, &h.Failed, &h.Complete, &h.Loading_Sound})
-            *c = level(kLevel);
-        // From here the creation step can run with its clips in place. It has to come before the
+        if (withClips) giveClips(h);
+        // From here the creation step can run, with any clips in place. It has to come before the
         // first frame, and before a test reads the sources.
         hold.end();
         handler = &h;
@@ -73,6 +108,25 @@
     // The instance is static and would outlive the engine. This body runs before the members are
     // destroyed, so the reference is dropped while the handler still exists.
     ~SoundCues() override { AudioHandler::instance.reset(); }
+
+    // Each sound gets a clip object of its own, so that a source built from another's shows.
+    static void giveClips(AudioHandler& h) {
+        for (const Cue& cue : kWorldCues) h.*cue.clip = level(kLevel);
+        for (const Cue& cue : kInterfaceCues) h.*cue.clip = level(kLevel);
+        h.buttonClick = level(kLevel);
+        // Music and tree get real waveforms, since the tests look at their state or compare the
+        // two ears, not at an exact level. They come last because the tree is in the table too.
+        h.bgMusic = engine::toneClip("music", 220, 5.0f);
+        h.TreeClip = engine::noiseClip("tree", 1.0f);
+    }
+
+    // The sources playing now, on the handler and on its children.
+    std::vector<AudioSource*> playing() const {
+        std::vector<AudioSource*> out;
+        for (AudioSource* s : handler->gameObject().getComponentsInChildren<AudioSource>())
+            if (s->isPlaying()) out.push_back(s);
+        return out;
+    }
 
     // The loudest sample each ear gets from a short block, after a frame has told the mixer
     // where the camera stands.
@@ -92,6 +146,11 @@
     }
 };
 
+// The same scene with every clip left empty.
+struct SilentCues : SoundCues {
+    SilentCues() : SoundCues(false) {}
+};
+
 // Five flat sources and fifteen positioned ones make the twenty.
 TEST_F(SoundCues, BuildsTheTwentySourcesInOrderAndStartsTheMusic) {
     ASSERT_EQ(AudioHandler::instance.get(), handler);
@@ -100,40 +159,30 @@
     const auto flat = handler->gameObject().getComponents<AudioSource>();
     // Pointers to the handler's own members, so that comparing get() shows the member refers to
     // that very component.
-    const std::vector<const Source*> flatOrder{
-        &handler->bgMusicAudioSource, &handler->buttonClickSource, &handler->FailedClickSource,
-        &handler->CompleteClickSource, &handler->LoadingSoundSource};
+    const std::vector<std::pair<const Source*, const Clip*>> flatOrder{
+        {&handler->bgMusicAudioSource, &handler->bgMusic},
+        {&handler->buttonClickSource, &handler->buttonClick},
+        {&handler->FailedClickSource, &handler->Failed},
+        {&handler->CompleteClickSource, &handler->Complete},
+        {&handler->LoadingSoundSource, &handler->Loading_Sound}};
     // Stops the test on a mismatch, because the loop below indexes the expected list by the actual
     // count.
     ASSERT_EQ(flat.size(), flatOrder.size());
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        EXPECT_EQ(flat[i], flatOrder[i]->get()) << i;
+        EXPECT_EQ(flat[i], flatOrder[i].first->get()) << i;
+        EXPECT_EQ(flat[i]->clip(), *flatOrder[i].second) << i;
         EXPECT_FALSE(flat[i]->spatial()) << i;
     }
-    const std::vector<std::pair<const char*, const Source*>> worldOrder{
-        {"DinsaurSoundSource", &handler->DinsaurSoundSource},
-        {"HornClickSource", &handler->HornClickSource},
-        {"WoodenClipSource", &handler->WoodenClipSource},
-        {"StreetLightSource", &handler->StreetLightSource},
-        {"BarrelClipSource", &handler->BarrelClipSource},
-        {"MetalFenceSource", &handler->MetalFenceSource},
-        {"MailBoxSource", &handler->MailBoxSource},
-        {"BrickWallCollisionSource", &handler->BrickWallCollisionSource},
-        {"Gascylindersource", &handler->Gascylindersource},
-        {"Treesoundsource", &handler->Treesoundsource},
-        {"CarsoundSource", &handler->CarsoundSource},
-        {"HousesoundSource", &handler->HousesoundSource},
-        {"PoleSource", &handler->PoleSource},
-        {"HelpSource", &handler->HelpSource},
-        {"FemalesoundSource", &handler->FemalesoundSource}};
     const auto children = handler->transform().children();
-    ASSERT_EQ(children.size(), worldOrder.size());
+    ASSERT_EQ(children.size(), std::size(kWorldCues));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(worldOrder[i].first);
-        EXPECT_EQ(children[i]->gameObject().name(), worldOrder[i].first);
+        const Cue& cue = kWorldCues[i];
+        SCOPED_TRACE(cue.name);
+        EXPECT_EQ(children[i]->gameObject().name(), cue.name);
         const auto own = children[i]->gameObject().getComponents<AudioSource>();
         ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0], worldOrder[i].second->get());
+        EXPECT_EQ(own[0], (handler->*cue.source).get());
+        EXPECT_EQ(own[0]->clip(), handler->*cue.clip);
         EXPECT_TRUE(own[0]->spatial());
     }
 
@@ -156,16 +205,22 @@
     EXPECT_FALSE(handler->DinsaurSoundSource->isPlaying());
 }
 
-// As playMusic is used here, 0 and -1 start the music and -2 stops it.
+// -1 starts the music from the beginning and -2 stops it. 0 stands for any other number, which
+// does nothing: the music runs on if it was playing and stays off if it was not.
 TEST_F(SoundCues, MusicCuesAndRestartVersusOverlap) {
     handler->playMusic(0);
     EXPECT_TRUE(handler->bgMusicAudioSource->isPlaying());
     std::vector<float> block(2 * 4800);
     mixer.mix(block.data(), 4800);  // 0.1 s in
     // The bound sits a little under the 0.1 s mixed, to leave room for rounding.
-    EXPECT_GT(handler->bgMusicAudioSource->time(), 0.09f);
+    const float reached = handler->bgMusicAudioSource->time();
+    EXPECT_GT(reached, 0.09f);
+    handler->playMusic(0);
+    EXPECT_EQ(handler->bgMusicAudioSource->time(), reached) << "0 does not restart it";
     handler->playMusic(-2);
     EXPECT_FALSE(handler->bgMusicAudioSource->isPlaying());
+    handler->playMusic(0);
+    EXPECT_FALSE(handler->bgMusicAudioSource->isPlaying()) << "nor does 0 start it";
     handler->playMusic(-1);
     EXPECT_TRUE(handler->bgMusicAudioSource->isPlaying());
     // Exact equality works because nothing is mixed between the restart and this check.
@@ -182,10 +237,13 @@
     EXPECT_TRUE(handler->Treesoundsource->isPlaying());
 }
 
-TEST_F(SoundCues, EmptyClipsAndTheButtonCueAreSilent) {
+TEST_F(SoundCues, TheButtonCueIsSilentAndTheRoarIsCalledByName) {
     engine::LogCapture log;
+    // With a clip in place, the silence can come only from the cue.
+    ASSERT_TRUE(handler->buttonClickSource->clip() != nullptr);
     handler->playButtonClickSound();
-    handler->playHornClickSound();  // no horn clip in this scene
+    handler->playHornClickSound();  // a world sound, which leaves the flat sources alone
+    EXPECT_TRUE(handler->HornClickSource->isPlaying());
     // These are the flat sources on the handler itself. The music is excepted because it has been
     // playing since creation.
     for (auto* s : handler->gameObject().getComponents<AudioSource>())
@@ -195,6 +253,40 @@
     // The name is matched as text, so this spelling is the one a caller by name must use.
     EXPECT_TRUE(handler->callByName("PlayRaorSound"));
     EXPECT_TRUE(handler->DinsaurSoundSource->isPlaying());
+}
+
+// Looks at all twenty sources after each cue, so that a cue wired to a neighbour's source, or
+// starting a second one, shows.
+TEST_F(SoundCues, EachCueStartsItsOwnSourceAndNoOther) {
+    EXPECT_EQ(playing(), std::vector<AudioSource*>{handler->bgMusicAudioSource.get()})
+        << "creation starts the music alone";
+    handler->playMusic(-2);
+    const auto startsItsOwn = [&](const Cue& cue) {
+        SCOPED_TRACE(cue.name);
+        const Source& own = handler->*cue.source;
+        (handler->*cue.play)();
+        EXPECT_EQ(playing(), std::vector<AudioSource*>{own.get()});
+        own->stop();
+    };
+    for (const Cue& cue : kWorldCues) startsItsOwn(cue);
+    for (const Cue& cue : kInterfaceCues) startsItsOwn(cue);
+}
+
+TEST_F(SilentCues, CuesWithoutClipsPlayNothing) {
+    EXPECT_EQ(handler->gameObject().getComponentsInChildren<AudioSource>().size(), 20u)
+        << "the sources are built all the same";
+    handler->playMusic(-1);
+    handler->playButtonClickSound();
+    const auto staysSilent = [&](const Cue& cue) {
+        SCOPED_TRACE(cue.name);
+        (handler->*cue.play)();
+        handler->playAt(handler->*cue.source, {0, -8, 12});
+        EXPECT_TRUE(playing().empty());
+    };
+    for (const Cue& cue : kWorldCues) staysSilent(cue);
+    for (const Cue& cue : kInterfaceCues) staysSilent(cue);
+    const auto [left, right] = heard();
+    EXPECT_EQ(left + right, 0.0f);
 }
 
 // Each world cue at the creature's feet, where the follow camera keeps it (12 m ahead, 8 m
@@ -217,6 +309,8 @@
         {"car", [&](const Vec3& at) { h.playAt(h.CarsoundSource, at); }, &h.CarsoundSource, 3},
         {"house", [&](const Vec3& at) { h.playAt(h.HousesoundSource, at); }, &h.HousesoundSource,
          5},
+        {"gas cylinder", [&](const Vec3& at) { h.playAt(h.Gascylindersource, at); },
+         &h.Gascylindersource, 4},
         {"man's cry", [&](const Vec3& at) { h.playAt(h.HelpSource, at); }, &h.HelpSource, 1},
         {"woman's cry", [&](const Vec3& at) { h.PlayFemaleSound(at); }, &h.FemalesoundSource, 1},
         {"roar", [&](const Vec3& at) { h.playAt(h.DinsaurSoundSource, at); }, &h.DinsaurSoundSource,
@@ -253,23 +347,19 @@
     // be faint or off centre from here.
     camera.transform().setPosition({200, 0, 50});
     camera.transform().setEulerAngles({0, 90, 0});
-    AudioHandler& h = *handler;
-    struct Case {
-        const char* cue;
-        std::function<void()> play;
-        const Source* source;
-    };
-    const Case cases[] = {{"fail", [&] { h.playFailSound(); }, &h.FailedClickSource},
-                          {"complete", [&] { h.playCompleteSound(); }, &h.CompleteClickSource},
-                          {"loading", [&] { h.playLoadingSound(); }, &h.LoadingSoundSource}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cue);
-        c.play();
+    for (const Cue& cue : kInterfaceCues) {
+        SCOPED_TRACE(cue.name);
+        (handler->*cue.play)();
         const auto [left, right] = heard();
         // These sources play at volume 1, so the clip's level arrives unchanged in both ears.
         EXPECT_NEAR(left, kLevel, 1e-4f);
         EXPECT_NEAR(right, kLevel, 1e-4f);
-        (*c.source)->stop();
+        // A place given to an interface sound is ignored, even one far from the camera.
+        handler->playAt(handler->*cue.source, {400, 0, 0});
+        const auto [placedLeft, placedRight] = heard();
+        EXPECT_NEAR(placedLeft, kLevel, 1e-4f);
+        EXPECT_NEAR(placedRight, kLevel, 1e-4f);
+        (handler->*cue.source)->stop();
     }
     handler->playMusic(-1);
     const auto [left, right] = heard();
@@ -307,5 +397,26 @@
     EXPECT_EQ(fence.voiceCount(), 1);
 }
 
+// What the fence shows above, for each world sound: its named cue fetches the source back from
+// wherever playAt left it and cuts off what it was playing there.
+TEST_F(SoundCues, EachWorldCueComesBackToTheHandlerAndRestarts) {
+    handler->playMusic(-2);
+    handler->transform().setPosition({-30, 0, 5});
+    std::vector<float> block(2 * 4800);
+    for (const Cue& cue : kWorldCues) {
+        SCOPED_TRACE(cue.name);
+        AudioSource& own = *(handler->*cue.source);
+        handler->playAt(handler->*cue.source, {40, 0, 0});
+        EXPECT_NEAR(own.transform().position().x, 40.0f, 1e-3f);
+        mixer.mix(block.data(), 4800);
+        EXPECT_GT(own.time(), 0.09f) << "under way before the second trigger";
+        (handler->*cue.play)();
+        EXPECT_EQ(own.transform().position(), handler->transform().position());
+        EXPECT_EQ(own.voiceCount(), 1);
+        EXPECT_EQ(own.time(), 0.0f) << "restarted";
+        own.stop();
+    }
+}
+
 }  // namespace
 }  // namespace game
